The ordering and hashing checks for segment ids accept implementations that are wrong. The single ordering pair still passes if bytes are compared as signed values or if the id is read as little-endian words. The hash is judged only by whether two equal ids collapse in a set, which a constant hash also satisfies. The tests should fail for such mistakes at whichever byte two ids first differ. They should also compare hash values themselves, including for parsed ids, and show that different ids stay separate in a hash set. Id behaviour must not change.

`OrdersByBytesAndHashesConsistently` is meant to pin down two contracts of `SegmentId`: ids order by their bytes, lexicographically, and equal ids hash equally. Its checks are weaker than its comments claim. The defect is in the test logic rather than in the type, because `SegmentId` uses defaulted comparisons over a `uint8_t` array and its hash folds in the leading bytes. I therefore expect sharper checks to pass with the program as it stands.

The ordering check uses one pair. `low` is all zero except for 0xFF in byte 15, and `high` is all zero except for 0x01 in byte 0. The comment says the order holds only if comparison starts at byte 0, but that is not enough to establish lexicographic byte order. If the id were read as two little-endian 64-bit words, the first words would be 0 and 1, so `low` would still come out smaller. A signed byte comparison would pass too, because byte 0 decides between 0 and 1 and the 0xFF is never reached.

The pair does catch a comparison that starts from the last byte, so I keep it and correct its comment to say just that. For the rest I want a loop over each byte position `i`. Both ids start as `kSample`, so they agree before `i`. At `i`, `low` gets 0x7F and `high` gets 0x80, and after `i` all bytes are 0xFF in `low` and 0x00 in `high`. The correct answer is always that `low` is smaller.

With `i` equal to 0, the byte order compares 0x7F with 0x80 and gives the right result. A signed comparison sees 127 against -128 and reverses it. Little-endian words see 0xFFFFFFFFFFFFFF7F against 0x80 and reverse it as well. At `i` equal to 15 there are no later bytes, so the inner loop does nothing and only the last byte separates the ids. That position also catches an equality that ignores the end of the array, which is why I check inequality alongside both directions of the order. The failure message should carry `i`, since otherwise a failing iteration would be hard to identify.

The hash check has a similar gap. It puts two equal ids into an `unordered_set` and expects a size of 1. A hash that returned the same number for every id would pass. Two different hashes for equal ids could also pass if they happened to fall into the same bucket and the library compared only the keys there. Comparing the hash values directly removes that dependence on the container, so I do that first and keep the set check after it.

To reject a constant hash I need two ids whose hashes must differ without tying the test to the exact formula. `kSample` has no zero byte, so a hash built by folding in any of its bytes cannot match the zero that the all-zero id gives. Comparing `kSample` with the all-zero id is therefore deterministic. I avoid demanding distinct hashes for arbitrary ids, because collisions are legitimate.

Collisions deserve their own case. An id that differs from `kSample` only in byte 15 has the same hash today, since the hash reads at most the first eight bytes. Inserting it must take the set from 1 entry to 2, which shows that equality and not the hash decides identity. Under the present lines no unequal id ever enters that set.

The parsing test is another place where equal ids arise by different routes. It compares each parsed value with `expected` by equality alone, so I also compare their hashes there, with the text as the failure message. The checks call `std::hash` and use `size_t` directly, so the test should include `<functional>` and `<cstddef>` itself. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -61,6 +63,8 @@
     Result<SegmentId, std::string> id = SegmentId::from_uuid_string(text);
     ASSERT_TRUE(id.ok()) << text << ": " << id.error();
     EXPECT_EQ(id.value(), expected) << text;
+    // Equal ids must hash equally, whichever form they were read from.
+    EXPECT_EQ(std::hash<SegmentId>{}(id.value()), std::hash<SegmentId>{}(expected)) << text;
   }
 }
 
@@ -93,17 +97,48 @@
   }
 }
 
+TEST(SegmentIdTest, FirstDifferingByteDecidesOrder) {
+  // The ids agree before byte i. At byte i they straddle 0x80, so comparing signed bytes gets the
+  // order wrong. All later bytes say the opposite, so comparing little-endian words does too.
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    SegmentId::Bytes low = kSample;
+    SegmentId::Bytes high = kSample;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (size_t j = i + 1; j < kSample.size(); ++j) {
+      low[j] = 0xFF;
+      high[j] = 0x00;
+    }
+    const SegmentId lower = SegmentId::from_bytes(low);
+    const SegmentId higher = SegmentId::from_bytes(high);
+    EXPECT_LT(lower, higher) << "first difference at byte " << i;
+    EXPECT_GT(higher, lower) << "first difference at byte " << i;
+    EXPECT_NE(lower, higher) << "first difference at byte " << i;
+  }
+}
+
 TEST(SegmentIdTest, OrdersByBytesAndHashesConsistently) {
   SegmentId::Bytes low{};
   SegmentId::Bytes high{};
-  // The larger value sits in the last byte, so the order holds only if comparison starts at byte
-  // 0.
+  // The larger value sits in the last byte, so a comparison that starts from the last byte gets
+  // the order wrong.
   low[15] = 0xFF;
   high[0] = 0x01;
   EXPECT_LT(SegmentId::from_bytes(low), SegmentId::from_bytes(high));
-  // The two equal ids collapse into one entry, which needs equal hashes as well as equality.
+  // Hashes are compared directly, since different hashes could still share a bucket in a set.
+  const std::hash<SegmentId> hash{};
+  const SegmentId sample = SegmentId::from_bytes(kSample);
+  EXPECT_EQ(hash(sample), hash(SegmentId::from_bytes(kSample)));
+  // No byte of kSample is zero, so whichever bytes the hash takes, the all-zero id differs.
+  EXPECT_NE(hash(sample), hash(SegmentId::from_bytes(SegmentId::Bytes{})));
+  // The two equal ids collapse into one entry.
   std::unordered_set<SegmentId> set{SegmentId::from_bytes(kSample), SegmentId::from_bytes(kSample)};
   EXPECT_EQ(set.size(), 1u);
+  // Only the last byte differs, which the hash ignores, so equality must keep the ids apart.
+  SegmentId::Bytes sibling = kSample;
+  sibling[15] = 0xC9;
+  set.insert(SegmentId::from_bytes(sibling));
+  EXPECT_EQ(set.size(), 2u);
 }
 
 }  // namespace
